The panel benchmark should say why it has no result. Today it exits silently when the virtual supply does not start or the panel shows no channels, accepts a cycle or duration that is not a positive whole number, and prints a negative sampling tick time as if measured. Each of these cases should stop it with a clear message on standard error and a failing exit status.

The two waits at startup already detect failure, but they throw the reason away. If supply.start() returns false, or numberOfChannels does not rise above 0 within 10000 ms, main returns 1 and prints nothing. The two cases need different remedies: the first points at the supply process, the second at the connection between the panel and a supply that is already listening. Someone running the benchmark by hand has only the exit status, which is the same for both.

The numeric arguments have the opposite problem, because they fail without stopping the run. QString::toInt() returns 0 for text it cannot parse, so a cycle of "fast" becomes 0 and goes to ChangeCycleTime as if it had been asked for. A duration of "2.5" also becomes 0, and the benchmark then probably reports rates over almost no time. Since failed parsing already gives 0, one test for cycle <= 0 || seconds <= 0 covers unparsable text, zero and negative numbers, and no separate ok flags are needed. The message gives both values as they were read, so "fast" with the default duration is reported as cycle 0 and seconds 20, which shows which of the two is wrong. I put the test before the supply is created, so that a typing mistake costs no process start and no wait.

I leave the channels argument unchecked, because it goes to the supply as text and the supply is the one to judge it. The startup message repeats it instead, since an unsuitable channel count is a likely reason for the supply not to start. A count that the supply accepts but that gives the panel no channels still ends in the second message, after the wait.

The last case is the oscilloscope figure. A result below zero from tickMicroseconds cannot be a duration; it is probably its sign that the plot was not found. Today a result of -1 is printed as "-1 us" and looks like an ordinary line of output. With the new check, -1 leads to a message that names currentView, which is the first thing to look at if openOsci did not open the expected view, and main returns 1. A result of 850 is still printed as "850 us". The CPU and memory line comes before this check, so that measurement is kept even when the tick cannot be timed.

All messages go to stderr through std::fprintf, so anything that collects the figures from stdout does not pick up error text. I keep 1 as the exit status because the startup failures already use it. Runs with valid arguments print the same lines as before. A check of this should pin down that "fast" and "-5" as the cycle and "0" as the duration each end with status 1 and the usage line, and that a run without arguments still uses 250 and 20.

@@ -85,14 +85,31 @@
     const int seconds = args.value(2, QStringLiteral("20")).toInt();
     const QString channels = args.value(3, QStringLiteral("4"));
     const QString command = args.value(4);
+    // Text that is no whole number reads as 0.
+    if (cycle <= 0 || seconds <= 0) {
+        std::fprintf(stderr,
+                     "bench_panel: cycle ms read as %d, seconds read as %d; "
+                     "both must be whole numbers above 0\n"
+                     "Usage: bench_panel [cycle ms (250)] [seconds (20)] [channels (4)] [command]\n",
+                     cycle, seconds);
+        return 1;
+    }
 
     Panel::prepareApplication();
     SupplyProcess supply({ QStringLiteral("--channels"), channels });
-    if (!supply.start())
+    if (!supply.start()) {
+        std::fprintf(stderr, "bench_panel: the virtual supply did not start (channels: %s)\n",
+                     qPrintable(channels));
         return 1;
+    }
     Panel panel(supply.port());
-    if (!QTest::qWaitFor([&] { return panel.property("numberOfChannels").toInt() > 0; }, 10000))
+    if (!QTest::qWaitFor([&] { return panel.property("numberOfChannels").toInt() > 0; }, 10000)) {
+        std::fprintf(stderr,
+                     "bench_panel: the panel showed no channels of the supply on port %d "
+                     "within 10 s (channels: %s)\n",
+                     int(supply.port()), qPrintable(channels));
         return 1;
+    }
     // The program sets its own cycle at login; this is what the oscilloscope does.
     panel.command(QStringLiteral("ChangeCycleTime"), { { "cycleTime", cycle } });
     const bool osci = command == QLatin1String("openOsci");
@@ -124,6 +141,12 @@
             mainShare * 100, frames / elapsed, statusMiB("VmHWM:"));
     if (osci) {
         const double tick = tickMicroseconds(panel, 200);
+        if (tick < 0) {
+            std::fprintf(stderr,
+                         "bench_panel: no oscilloscope plot to time a sampling tick on (view %s)\n",
+                         qPrintable(panel.property("currentView").toString()));
+            return 1;
+        }
         std::printf("oscilloscope: one sampling tick with %s channels of 500 samples: %.0f us\n",
                     qPrintable(channels), tick);
     }
